The account report tests print an account of two months only, and the helper that prints it refuses any report that is not exactly one page long. So nothing here checks what happens to an account that runs over several sheets, where a lost or repeated month would make the paper wrong. Please cover such a long account: every month is printed once, in order, with its own Ist beside it, clear of the page footer and in the same column throughout. The "Summe:" line with its five totals must stand once, on the last page, below the last month.

The helper `printed()` does two jobs today. It paints the report into a PDF and reads it back, and then it insists that the result is a single page. When `pages.size()` is not 1, it sets `*error` to the number of pages and returns false. A caller with a longer account therefore gets no words at all, only a message such as "3 pages" for a report of three sheets. That is right for the tests that need one page, but it rules out any test of page breaks.

The data has the same limit. `sample()` holds the two months January and February 2026, and the comment at the top of the file speaks of a small report and of "the only page". The report's real risk lies elsewhere. A working-time account grows with time, and once it passes the end of a sheet, a row can be dropped at the break, printed twice, or run into the page footer.

The rules for such breaks are known. `TReportPagination` documents that a detail band that does not fit starts the next page, and that the summary follows the last row, on a page of its own when the rest of the last page is too short. The pagination is pure arithmetic on band heights, however. What matters to a reader is whether the painted words follow it, and that can only be seen on the paper.

I therefore split `printed()` instead of loosening it. A new function `printedPages()` takes over painting and reading and hands back all pages. `printed()` calls it and keeps its check for exactly one page, with the same message. The existing tests call `printed()` with unchanged arguments and get the same answers. Removing the check would be shorter, but then a two-month account that suddenly needed two sheets would go unnoticed.

The contract for failures carries over. `PdfText::read()` clears the caller's vector only after pdftotext has succeeded, so `printedPages()` can pass its `pages` pointer straight through and still promise that the result is written only on success. The temporary folder still belongs to the caller, as the comment says today, and that sentence moves to the function that actually writes the file.

For the data I want an account that is certain to overflow one sheet without my knowing the row height. The new `longSample()` returns 120 months. An A4 page with 10 mm margins leaves 277 mm, so rows would have to be lower than about 2.3 mm to fit on one page even without any header or footer. No readable line of text is that low. A number just above the limit of one page would depend on the row height and could break for a harmless change of layout.

Each row needs something that identifies it. The label is the month and year, so the first row is "1/2017", the thirteenth "1/2018" and the last "12/2026". The Ist value counts up in the same way, from "1:15" to "120:15". No total in `sample()` ends in ":15", so the two cannot be confused. `Page::find()` compares whole words, so searching for "1/2017" does not hit "11/2017", and "1:15" does not hit "11:15".

I choose labels without a blank on purpose. `find()` looks for the parts of a phrase in neighbouring words of pdftotext's output, and in a tall table that order is less obvious than in one with two rows. A label of one word does not depend on it. The other values repeat in every row, because the test does not look them up. Title, subtitle and totals come from `sample()`; the totals no longer add up, but the report receives them as finished text.

Looking up a text now has to cover the whole report. `only()` searches one page, and calling it page by page would miss a row that is printed once on each of two pages. The new `onlyPlace()` counts the hits over all pages and returns the page index together with the box. None and several both give the index -1, in the same spirit as the null box of `only()`.

The test for the rows walks through the data in order. For each month it requires the label and the Ist once in the whole report, on the same page and at the same height. Each label must stand on a later page than the previous one, or further down on the same page. For the first row the previous page is -1, so "1/2017" passes without a special case. If a break swallowed a month, its label would have no place and the failure would name that month.

The footer check uses known measures. The paper is 297 mm high, the margin is 10 mm and `pageFooterHeight` is 10.58 mm, so the footer begins at 276.42 mm from the upper edge of the paper. I allow the usual tolerance of 0.5 mm on top, because pdftotext's boxes include the room for descenders. A label that ends at 270 mm passes, while one that ends at 280 mm fails.

The right edge of each Ist is compared with that of the Ist total on the last page. This ties all sheets to a single column position, so a shift that begins only after the first break would show. The widths are harmless: "120:15" has as many characters as the "162:30" that `sample()` already prints in this column.

The "Summe:" line gets a test of its own. It must occur once, on the page with the highest index, and the five totals must share that page and height. The last month needs care: it may legitimately stand on the page before, when that page has no room left for the summary. So the test accepts an earlier page, and asks for a position above the line only when both are on the same page.

I leave one question open. The column header and the title probably behave as is usual for such reports, with the captions repeated on every sheet, but the documentation of the pagination does not say so, and it still has to be checked before a test demands it. The comment at the top of the file also has to change, since it would otherwise go on describing a single page as the only way through these tests.

@@ -1,8 +1,9 @@
 /*
- * Prints a small account report into a PDF, reads the words back through PdfText and compares
- * where they stand on the paper. Each test goes the same way: sample() supplies the data,
- * printed() paints it and returns the only page, and only() finds the box of a text that must
- * occur once. Positions are therefore those a reader of the paper sees, in millimetres from its
+ * Prints an account report into a PDF, reads the words back through PdfText and compares where
+ * they stand on the paper. Each test goes the same way: sample() supplies the data, printed()
+ * paints it and returns the only page, and only() finds the box of a text that must occur once.
+ * For an account of several pages longSample(), printedPages() and onlyPlace() take their parts.
+ * Positions are therefore those a reader of the paper sees, in millimetres from its
  * corner, not values asked from the report. pdftotext has to be installed, or the tests fail with
  * its error.
  */
@@ -25,7 +26,9 @@
     void initTestCase();
     void summeLineHoldsTheTotals_data();
     void summeLineHoldsTheTotals();
+    void summeLineEndsTheLastPage();
     void subtitleKeepsClearOfTheTable();
+    void rowsRunOnOverThePages();
 };
 
 namespace {
@@ -34,6 +37,7 @@
 // heights count from inside the margin, so the margin has to be added to compare the two.
 constexpr double margin = 10;
 constexpr double tolerance = 0.5;
+constexpr double paperHeight = 297; // A4, portrait
 
 // Two months; the totals are made up so that each appears once on the paper.
 AccountReportData sample() {
@@ -51,10 +55,24 @@
     return data;
 }
 
-// False with *error set when painting or reading fails, or when the report does not fit on exactly
-// one page; *page is written only on success. The caller owns dir and thereby the file's lifetime.
-bool printed(const AccountReportData &data, const QTemporaryDir &dir, PdfText::Page *page,
-             QString *error) {
+// Ten years under the titles and totals of sample(). To fit on one page, the 120 rows would have to
+// be lower than 277 / 120 = 2.3 mm. Label and Ist tell the rows apart: "1/2017" and "1:15" in the
+// first, "12/2026" and "120:15" in the last. A label is one word, so that finding it does not
+// depend on the order of the PDF's words.
+AccountReportData longSample() {
+    AccountReportData data = sample();
+    data.rows.clear();
+    for (int i = 0; i < 120; ++i) {
+        data.rows.push_back({u"%1/%2"_s.arg(i % 12 + 1).arg(2017 + i / 12), u"160:00"_s,
+                             u"%1:15"_s.arg(i + 1), u"00:00"_s, u"02:30"_s, u"02:30"_s});
+    }
+    return data;
+}
+
+// False with *error set when painting or reading fails; *pages is written only on success. The
+// caller owns dir and thereby the file's lifetime.
+bool printedPages(const AccountReportData &data, const QTemporaryDir &dir,
+                  std::vector<PdfText::Page> *pages, QString *error) {
     const QString file = dir.filePath(u"konto.pdf"_s);
     {
         // The braces end the writer before pdftotext opens the file, so no part of it can still be
@@ -67,8 +85,15 @@
             return false;
         }
     }
+    return PdfText::read(file, pages, error);
+}
+
+// As printedPages(), but also false when the report does not fit on exactly one page; *page is
+// written only on success.
+bool printed(const AccountReportData &data, const QTemporaryDir &dir, PdfText::Page *page,
+             QString *error) {
     std::vector<PdfText::Page> pages;
-    if (!PdfText::read(file, &pages, error))
+    if (!printedPages(data, dir, &pages, error))
         return false;
     if (pages.size() != 1) {
         *error = u"%1 pages"_s.arg(pages.size());
@@ -83,6 +108,25 @@
 QRectF only(const PdfText::Page &page, const QString &text) {
     const std::vector<QRectF> found = page.find(text);
     return found.size() == 1 ? found[0] : QRectF();
+}
+
+// Where a text stands in a report of several pages.
+struct Place {
+    int page = -1; // index into the pages, -1 for no place
+    QRectF box;
+};
+
+// As only(), over all pages together: a text that stands once on each of two pages has no place.
+Place onlyPlace(const std::vector<PdfText::Page> &pages, const QString &text) {
+    Place place;
+    int count = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const QRectF &box : pages[i].find(text)) {
+            place = Place{int(i), box};
+            ++count;
+        }
+    }
+    return count == 1 ? place : Place();
 }
 
 } // namespace
@@ -150,6 +194,28 @@
     QVERIFY(head.left() > cell.left() - 20);
 }
 
+// An account longer than a page has a single line "Summe:", on its last page and below the last
+// row, with all five totals on it.
+void TestAccountReport::summeLineEndsTheLastPage() {
+    const AccountReportData data = longSample();
+    QTemporaryDir dir;
+    std::vector<PdfText::Page> pages;
+    QString error;
+    QVERIFY2(printedPages(data, dir, &pages, &error), qPrintable(error));
+    QVERIFY(pages.size() > 1);
+    const Place summe = onlyPlace(pages, u"Summe:"_s);
+    QCOMPARE(summe.page, int(pages.size()) - 1);
+    for (const QString &total : data.sum) {
+        const Place sum = onlyPlace(pages, total);
+        QVERIFY2(sum.page == summe.page, qPrintable(total));
+        QVERIFY2(std::abs(sum.box.top() - summe.box.top()) < tolerance, qPrintable(total));
+    }
+    // The last row may stand on the page before, when that has no room left for the totals.
+    const Place last = onlyPlace(pages, data.rows.back()[0]);
+    QVERIFY(last.page >= 0);
+    QVERIFY(last.page < summe.page || last.box.top() < summe.box.top());
+}
+
 // The second title line ends above the column header's frame, with room to spare.
 void TestAccountReport::subtitleKeepsClearOfTheTable() {
     QTemporaryDir dir;
@@ -167,5 +233,33 @@
     QVERIFY(subtitle.top() > only(page, u"Arbeitszeitkonto 2026 (monatlich)"_s).bottom());
 }
 
+// Every row of a long account is printed once, in the order of the data, with its own Ist on its
+// line and clear of the page footer. The Ist column keeps its place on all pages.
+void TestAccountReport::rowsRunOnOverThePages() {
+    const AccountReportData data = longSample();
+    QTemporaryDir dir;
+    std::vector<PdfText::Page> pages;
+    QString error;
+    QVERIFY2(printedPages(data, dir, &pages, &error), qPrintable(error));
+    const Place total = onlyPlace(pages, data.sum[1]);
+    QVERIFY(total.page >= 0);
+    // 297 - 10 - 10.58 = 276.42 mm from the upper edge of the paper.
+    const double footerTop = paperHeight - margin - TReportPagination::pageFooterHeight;
+    Place previous;
+    for (const AccountReportData::Row &row : data.rows) {
+        const Place label = onlyPlace(pages, row[0]);
+        const Place ist = onlyPlace(pages, row[2]);
+        QVERIFY2(label.page >= 0 && ist.page == label.page, qPrintable(row[0]));
+        QVERIFY2(std::abs(ist.box.top() - label.box.top()) < tolerance, qPrintable(row[0]));
+        QVERIFY2(std::abs(ist.box.right() - total.box.right()) < tolerance, qPrintable(row[0]));
+        QVERIFY2(label.page > previous.page ||
+                     (label.page == previous.page && label.box.top() > previous.box.top()),
+                 qPrintable(row[0]));
+        QVERIFY2(label.box.bottom() < footerTop + tolerance, qPrintable(row[0]));
+        previous = label;
+    }
+    QVERIFY(previous.page > 0);
+}
+
 QTEST_MAIN(TestAccountReport)
 #include "tst_accountreport.moc"
